Several checks in the GIF model tests pass even when the behaviour they describe is broken. The palette and bitmap cases compare a few leading colours at most. The row check reads a zero from all-zero pixels. The bad transparent index is expected to become 0 when it already is 0. "All 11 bytes must match" is tried on one byte of an identifier that is never shown to be registered. The checks for colours already in order of use, for replacing a disposal method and for the empty-image error are similarly loose. Please make these checks fail when the behaviour is wrong, and keep what they verify today.

These tests have one fault in common: the expected value is also what a broken model would produce. A check like that stays green through the regression it is meant to catch, and its comment or message tells the next reader that the behaviour is covered. The model itself shows no sign of being wrong, so the work is to choose inputs and expectations that separate right from wrong.

The colour table cases are the largest gap. Each case carries a short list called `first`, and the comparison cuts the table down to the length of that list. For "long palette" the list holds {0, 0, 7} and {1, 0, 7}, so two colours out of 256 are compared. If entry 255 came out as {0, 0, 0} instead of {255, 127, 7}, the count would still be 256, the first two colours would still match, and the case would pass.

I prefer to state the whole table for each case. The long palette's expected list is {i, i / 2, 7} for i from 0 to 255, and the 4-bit bitmap's is {255 - i, 0, i * 16} for its 16 entries. These formulas have to agree with the loops that fill the two sources, so I must check them against those loops. With complete lists the truncation disappears, and `Colors(map)` is compared directly. A wrong entry 255 then fails the comparison, and a short table simply gives unequal vectors, so nothing is read past its end.

I considered adding just the last colour of each table to the present scheme. That would catch a wrong end but not a swap in the middle, and each case would need another field. The separate `count` stays, because `map.Count` is a field of its own and its failure message is far shorter than two printed vectors.

The second half of the sorting test says that colours already in order of use stay, the unused one included, but it looks only at `Count`. With red, lime and blue in the table and pixels {0, 0, 0, 1, 1, 0}, a sort that swapped red and lime would still leave three colours. `SortByUse` is documented as dropping unused colours when it moves anything, so here, where nothing has to move, the colours and the pixels must both come back as they were. I compare both, because a table that stays while its pixels are renumbered is just as wrong.

The row check in the geometry test has a similar weakness. After `SetWidth(21)` the frame has 105 fresh pixels, and `RowPixels(4)[20]` is expected to be 0. A `RowPixels` that always returned row 0 would pass, since column 20 of row 0 is 0 as well. I keep that check and then mark two bytes: `Pixels[21]` becomes 8 and `Pixels[104]` becomes 9. With rows of 21 bytes, byte 21 is column 0 of row 1 and byte 104 is 4 * 21 + 20. The faulty version would now give 0 where 9 is expected, and a wrong row length would miss the marks too.

A little further down, the check for "Image is empty" has `SetFrameRect(0, 0, 0, 0)` inside the `try` block together with `RowPixels(0)`. If `SetFrameRect` raised that same message, the test would pass without ever reaching `RowPixels`. I move the preparation in front of the block, so the caught exception can only come from the call being tested. This relies on `SetFrameRect` accepting an empty rectangle, which is probably so, because the present comment attributes the error to the missing pixels that `RowPixels` meets.

For the transparent index, the test sets 9 on a frame with eight colours and expects `TransparentIndex()` to be 0. `TransparentColorIndex` starts at 0 in the class, so a setter that warned and then left the field alone would satisfy the check. Storing 7 first makes the two outcomes differ: the right setter gives 0 after the bad call, the faulty one gives 7. I choose 7 because it is the last index that eight colours allow, so the upper bound is pinned as well. The warning list is still compared as a whole, so a warning for 7 would show up as an extra entry.

The disposal method has the same problem with its starting value. Setting `dmPrevious` on a field whose method bits are clear gives 0x0D whether the setter replaces the old bits or only ORs in the new ones. Setting `dmBackground` afterwards tells them apart. The replacing setter gives 2 * 4 + 1 = 0x09, while a setter that only ORs would stay at 0x0D and still report method 3.

In the registry test, "NETSCAPE2.1" is expected to find nothing because all 11 bytes must match. Nothing there shows that "NETSCAPE2.0" is registered, so the check would also pass if that identifier were unknown. It also varies only the last byte. A lookup comparing just the last three bytes would find ANIMEXTS1.0 and reject NETSCAPE2.1, and the test would accept it.

The looping extension is documented for both identifiers, so I first expect "NETSCAPE2.0" to give `TGIFAppExtNSLoop::Class`. Then I flip the lowest bit of one byte at a time, for each of the 11 positions, and expect no class. Flipping one bit keeps every other byte equal, so each failure names the byte that the lookup ignored. No such variant can turn into ANIMEXTS1.0, which differs in many positions. The existing "NETSCAPE2.1" line stays, although the last step of the loop produces the same identifier, because it is the readable form of the rule.

All the new expectations rest on the declared interface, the comments beside the checks or plain arithmetic on the inputs, so the tests should pass with the model as it stands. No new header is needed: `Colors`, `PixelsOf` and `TGIFAppId` are already available to these tests. The comments that speak of leading colours and of the shorter length would become false, so they have to go or be rewritten with the checks they describe.

@@ -60,20 +60,29 @@
     fourBits.SetPalette(sixteen);
     const TBitmap trueColour(2, 2, pf24bit);
 
-    // A case lists just the leading colours it wants compared, while count covers the whole table.
+    // The long palette must give its entries 0 to 255, the last of them {255, 127, 7}.
+    std::vector<Rgb> manyKept;
+    for (int i = 0; i < 256; ++i)
+        manyKept.push_back(Rgb{uint8_t(i), uint8_t(i / 2), 7});
+    // The bitmap's 16 entries, turned from blue, green, red into red, green, blue.
+    std::vector<Rgb> sixteenTurned;
+    for (int i = 0; i < 16; ++i)
+        sixteenTurned.push_back(Rgb{uint8_t(255 - i), 0, uint8_t(i * 16)});
+
+    // A case lists every colour the table must hold, so a wrong entry shows wherever it stands.
     struct Case {
         const char* source;
         std::function<void(TGIFColorMap&)> fill;
-        std::vector<Rgb> first;
+        std::vector<Rgb> expected;
         int count;
     } cases[] = {
         {"palette",
          [&](TGIFColorMap& m) { m.FromPalette(MakePalette(three)); },
          {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}},
          3},
-        {"long palette", [&](TGIFColorMap& m) { m.FromPalette(MakePalette(many)); }, {{0, 0, 7}, {1, 0, 7}}, 256},
+        {"long palette", [&](TGIFColorMap& m) { m.FromPalette(MakePalette(many)); }, manyKept, 256},
         {"empty palette", [&](TGIFColorMap& m) { m.FromPalette(MakePalette({})); }, {}, 0},
-        {"4-bit bitmap", [&](TGIFColorMap& m) { m.FromDIBColorTable(fourBits); }, {{255, 0, 0}, {254, 0, 16}}, 16},
+        {"4-bit bitmap", [&](TGIFColorMap& m) { m.FromDIBColorTable(fourBits); }, sixteenTurned, 16},
         {"24-bit bitmap", [&](TGIFColorMap& m) { m.FromDIBColorTable(trueColour); }, {}, 0},
     };
     for (const Case& c : cases) {
@@ -82,12 +91,7 @@
         map.Add(clWhite);  // replaced, not kept
         c.fill(map);
         EXPECT_EQ(map.Count, c.count) << c.source;
-        const std::vector<Rgb> colours = Colors(map);
-        // The shorter length bounds the range, so a table with too few colours fails the
-        // comparison instead of being read past its end.
-        EXPECT_EQ(std::vector<Rgb>(colours.begin(), colours.begin() + std::min(colours.size(), c.first.size())),
-                  c.first)
-            << c.source;
+        EXPECT_EQ(Colors(map), c.expected) << c.source;
     }
 }
 
@@ -166,6 +170,10 @@
     f->Pixels = {0, 0, 0, 1, 1, 0};
     EXPECT_TRUE(f->LocalColorMap.SortByUse());
     EXPECT_EQ(f->LocalColorMap.Count, 3);
+    // The count alone would not notice two colours changing places, or pixels renumbered without
+    // their table.
+    EXPECT_EQ(Colors(f->LocalColorMap), (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+    EXPECT_EQ(PixelsOf(*f), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0}));
     EXPECT_FALSE(picture.Header.GlobalColorMap.SortByUse());
 }
 
@@ -202,14 +210,21 @@
     EXPECT_EQ(wide.Pixels[0], 0) << "a new width gives fresh pixels";
     // Column 20 of row 4 is the last of the 21 * 5 = 105 bytes; row 5 is the first one outside.
     EXPECT_EQ(wide.RowPixels(4)[20], 0);
+    // Fresh pixels are all 0, so a wrong row would read the same. Two marked bytes tell the rows
+    // apart: byte 21 is the first of row 1, and byte 104 = 4 * 21 + 20 is the last of row 4.
+    wide.Pixels[21] = 8;
+    wide.Pixels[104] = 9;
+    EXPECT_EQ(wide.RowPixels(1)[0], 8);
+    EXPECT_EQ(wide.RowPixels(4)[20], 9);
     EXPECT_THROW(wide.RowPixels(5), GIFException);
     TGIFSubImage empty(&narrow);
     EXPECT_TRUE(empty.IsEmpty());
+    // Done before the try block, so that the error caught there can only be that of RowPixels.
+    empty.SetFrameRect(0, 0, 0, 0);
+    // Setting the field directly makes row 0 a valid row while the width stays 0, so the error
+    // must come from the missing pixels and not from the row number.
+    empty.Height = 1;
     try {
-        empty.SetFrameRect(0, 0, 0, 0);
-        // Setting the field directly makes row 0 a valid row while the width stays 0, so the error
-        // must come from the missing pixels and not from the row number.
-        empty.Height = 1;
         empty.RowPixels(0);
         FAIL();
     } catch (const GIFException& e) {
@@ -231,7 +246,11 @@
         EXPECT_EQ(frame.ControlExtension, control.get());
         control->SetTransparent(true);
         EXPECT_TRUE(frame.Transparent);
-        // Eight colours allow 0 to 7. The call with 9 warns and stores 0 instead of raising.
+        // Eight colours allow 0 to 7. A new extension has index 0 already, so the last valid index
+        // is stored first; otherwise a bad index that changed nothing would look like a stored 0.
+        control->SetTransparentIndex(7);
+        EXPECT_EQ(control->TransparentIndex(), 7);
+        // The call with 9 warns and stores 0 instead of raising.
         control->SetTransparentIndex(9);
         EXPECT_EQ(control->TransparentIndex(), 0);
         EXPECT_EQ(warnings, QStringList{QStringLiteral("Invalid color index")});
@@ -240,6 +259,11 @@
         // 3 * 4 + 1 = 13.
         EXPECT_EQ(control->PackedFields, 0x0D);
         EXPECT_EQ(control->DisposalMethod(), dmPrevious);
+        // A second method replaces the first: 2 * 4 + 1 = 9. If the old bits were kept, method 3
+        // would remain.
+        control->SetDisposalMethod(dmBackground);
+        EXPECT_EQ(control->PackedFields, 0x09);
+        EXPECT_EQ(control->DisposalMethod(), dmBackground);
     }
     // The end of the block destroyed the extension, which must take itself out of the frame;
     // otherwise the frame would keep a dangling pointer.
@@ -258,5 +282,14 @@
     // An application is identified by 11 bytes, eight for the name and three for the code after
     // it, here ANIMEXTS and 1.0.
     EXPECT_EQ(FindAppExtension(AppIdOf("ANIMEXTS1.0")), &TGIFAppExtNSLoop::Class);
+    // The identifier has to be known itself before a near miss of it says anything.
+    const TGIFAppId looping = AppIdOf("NETSCAPE2.0");
+    EXPECT_EQ(FindAppExtension(looping), &TGIFAppExtNSLoop::Class);
     EXPECT_EQ(FindAppExtension(AppIdOf("NETSCAPE2.1")), nullptr) << "all 11 bytes must match";
-}
+    // One byte at a time is made different, the other ten stay equal.
+    for (size_t i = 0; i < looping.size(); ++i) {
+        TGIFAppId other = looping;
+        other[i] = uint8_t(other[i] ^ 1);
+        EXPECT_EQ(FindAppExtension(other), nullptr) << "byte " << i << " was ignored";
+    }
+}
